The benchmark can redraw once a second with `--every-second`, but it then runs until SIGTERM, so whoever measures it has to guess how many ticks the measured cost covers. A number after the option is not understood today: the program draws once and never ticks.

Let `--every-second` take an optional count of ticks, a whole number from 1 to 86400. The program should then end by itself after that many redraws following the first frame. A bad count should be refused with an error before any window opens, and a counted run that ends early should exit with a failure status. `--every-second` alone must behave as now.

The program exists to give a floor for the cost of a clock's tick, and that floor is a total divided by a number of ticks. At present `everySecond` is true only when `argc == 2` and the argument is `--every-second`, and the header comment says the program runs until SIGTERM. The total therefore depends on when the signal arrives, and the program reports nothing about how many redraws happened before it. Over a short run, one tick more or less shifts the result noticeably.

The obvious thing to try, `--every-second 60`, is worse than unsupported. With that command line `argc` is 3, so `everySecond` is false, and the program behaves as it does with no option: it draws the first frame and does no ticking. Someone who measures that process gets a plausible low figure for ticks that never took place. With the new condition, `argc == 3` also sets `everySecond`, `counted` becomes true and `left` starts at 60. Each successful redraw lowers `left`, and the sixtieth brings it to 0 and ends the loop.

I prefer an optional value after the existing option to a second option, because a count has no meaning without the ticking. I also considered printing the number of ticks when the signal arrives, but then the measuring script would have to read and parse that output, and the length of the run would still vary. A fixed count lets the script wait for the process to end and divide by a number it chose itself. The first frame stays outside the count, since it belongs to the start and not to the tick. The header comment has to say so, otherwise a reader could divide by one frame too few or too many.

The count needs strict parsing, because a misread number would silently spoil the division. `std::strtol` reports where it stopped, so `ParseTicks` can reject text with no digits as well as trailing characters. For `60s` it stops at the `s`, and the result is 0, which stands for "not a valid count". The values `0` and `-5` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `MaxTicks`, so the upper bound catches it without a look at `errno`. The limit of 86400 is a day of ticks, which is ample for a benchmark. The check stands before the SDL hints, so a bad count ends the program with status 2 and no window is created.

The loop currently ignores the result of `Draw`. That is tolerable when the program just keeps going, but in a counted run a failed redraw must not pass for a finished tick. Counting only the successes would not be enough either, since a texture that can no longer be locked could keep the program running without end. So a counted run prints the SDL error and leaves the loop at the first failure. Without a count the loop carries on after a failed `Draw`, exactly as it does today.

A counted run can also be cut short by SIGTERM, which SDL probably delivers as the quit event that ends the loop. In both cases `left` is still above 0 after the cleanup, so the program says how many ticks were still to draw and returns 1. Status 0 from a counted run then means that all requested ticks were drawn. Without a count `left` is 0 from the beginning, so the final check never applies and the exit status remains 0.

A test should pin down that `--every-second 2` ends by itself with status 0, about two seconds after its first frame. It should also check that `0`, `60s` and an empty string give status 2, and that SIGTERM during a counted run gives status 1. Finally, `--every-second` alone should keep running until it is signalled and then exit with 0.

@@ -1,17 +1,30 @@
 // The least a desktop program does: one borderless 480 x 280 SDL2 window, drawn through a
 // streaming texture with the software renderer, then "floor: first frame" on standard
-// output. Runs until SIGTERM.
+// output. Runs until SIGTERM, unless it is given a number of ticks.
 //   sdl_floor                 draws once: the floor of the clock's start
 //   sdl_floor --every-second  then draws the whole frame anew and presents it once a second,
 //                             as the accelerated clock does: the floor of its tick
+//   sdl_floor --every-second N  the same, but ends by itself after N ticks, the first frame
+//                             not counted: a cost to divide by N. Exits with 1 if it ends
+//                             before the last tick is drawn, with 2 if N is no valid number
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int Width = 480, Height = 280;
+constexpr int MaxTicks = 86400;  // a day
+
+// The number of ticks that the text asks for, or 0 if it is not a whole number from 1 to MaxTicks.
+int ParseTicks(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxTicks) return 0;
+  return int(value);
+}
 
 bool Draw(SDL_Renderer* renderer, SDL_Texture* texture, int shade) {
   void* pixels = nullptr;
@@ -27,7 +40,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool everySecond = argc == 2 && std::strcmp(argv[1], "--every-second") == 0;
+  const bool everySecond = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--every-second") == 0;
+  const bool counted = everySecond && argc == 3;
+  int left = counted ? ParseTicks(argv[2]) : 0;  // ticks still to draw in a counted run
+  if (counted && left == 0) {
+    std::fprintf(stderr, "floor: the number of ticks must be from 1 to %d, not \"%s\"\n", MaxTicks, argv[2]);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -56,11 +75,21 @@
       continue;
     }
     next += 1000;
-    Draw(renderer, texture, shade++ & 0xFF);
+    const bool drawn = Draw(renderer, texture, shade++ & 0xFF);
+    if (!counted) continue;
+    if (!drawn) {
+      std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+      break;
+    }
+    if (--left == 0) break;
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (left > 0) {
+    std::fprintf(stderr, "floor: ended with %d ticks still to draw\n", left);
+    return 1;
+  }
   return 0;
 }
